In a scenario's update files, the "close" and "silence" faults always stop the download at half the body. A scenario therefore cannot break off a download right at the start, just before the end, or after a chosen number of bytes, which is where a client's resume and size handling needs testing. Let both faults take an optional byte count, written "close:500" or "silence:500". Plain "close" and "silence" keep stopping at half. A count that is not a number from 0 to 2^31 must be a scenario error, and a GET whose count reaches the end of the body must leave a note on the recorded request.

The two faults that break a download partway take their position from one line in the reply code, where `half` is `resp.body.size() / 2`. `closeAfterBytes` and `silentAfterBytes` both receive that value, and nothing in the scenario can move it. For a 1001-byte file the reply stops after 500 bytes every time. Only the file size shifts the cut, so a scenario author who wants 100 bytes has to use a file of 200 or 201 bytes, and a cut one byte before the end of a large file is out of reach.

The response type already supports what I need. `closeAfterBytes` and `silentAfterBytes` are plain byte counts that default to -1, and the header describes the second as that many body bytes followed by silence. So the server side needs nothing new, and the gap is only in how the scenario expresses the position and how that position reaches the reply.

A separate JSON key beside "fault" would be the obvious spelling, but the parsed value would then need its own member in `UpdateFile`, which is declared in a header that I want to leave alone. `f.fault` is already text that travels from the parser to the reply, so I put the count inside it, after a colon. This also ties the count to the faults that use it, because a separate key could be set next to "drip" and silently do nothing. The cost is that the text has to be split in two places, once for checking and once for replying, so one helper, `splitFault`, does it for both.

The helper splits only when the part before the colon is "close" or "silence". Any other text stays whole as the name, so "404:5" or ":5" still fails the `kFaults` lookup with the same unknown-fault message as today. When the count does not parse, is negative or exceeds `kMaxGenerated`, the helper returns an empty optional, and `fileFrom` throws `Bad` with a message about the byte count. I do not let the helper throw by itself, because the reply code calls it too and should not raise a parse error while answering a request. There `value_or` supplies an empty fault instead, a case that the check in `fileFrom` should already rule out.

I reuse `kMaxGenerated` as the upper bound, since a count beyond the largest generated file has little use, and its comment has to mention the second purpose. A count can still be larger than the particular file. I don't reject that while parsing, because a program file is probably read only when it is served, so its size can differ later. Instead the reply limits the count to the body size and adds a note to the recorded request. The note also covers a count equal to the body size, because the whole file is then sent and the scenario probably does not test what its author meant.

Take a GET for a 1001-byte file. With "close:100", the present check throws the unknown-fault message for the whole text, so the scenario does not load. Under the new code the name is "close", the cut is 100, and `closeAfterBytes` becomes 100. With plain "close" there is no colon, `cutAt` stays -1, and the cut is 1001 / 2, which is 500 as before. With "silence:5000" the limit gives 1001, and the note names both the fault and the 1001-byte body.

Both faults keep applying only to GET, and I restrict the note in the same way, so another method does not collect a remark about a cut that never happens to it. `rec.fault` keeps taking `f.fault` unchanged, so the recorded request shows "close:100" in full. That is useful, but a check that compares the recorded fault with "close" has to expect the longer text when the scenario gives a count.

Tests should pin down the plain forms at half, a count of 0, a count inside the body for both faults, and a count equal to the size, which must produce the note. On the parsing side, "close:", "close:abc" and "close:-1" should give the byte-count error, while "drip:5" should still be reported as an unknown fault.

@@ -34,7 +34,9 @@
                           QStringLiteral("drip"),
                           QStringLiteral("baddigest"),
                           QStringLiteral("silence")};
-// Upper bound for "size": 2^31 bytes.
+// The faults that stop partway through the body and may name the place: "close:500".
+const QStringList kCutFaults{QStringLiteral("close"), QStringLiteral("silence")};
+// Upper bound for "size" and for the byte count of a fault: 2^31 bytes.
 constexpr qint64 kMaxGenerated = qint64(1) << 31;
 
 // Thrown by the parse helpers; parseUpdateOffer catches it and turns it into the error text.
@@ -67,6 +69,27 @@
         out[i] = static_cast<char>(x & 0xFF);
     }
     return out;
+}
+
+struct FaultSpec {
+    QString name;
+    qint64 cutAt = -1; // body bytes sent before the cut; -1 stands for half the body
+};
+
+// Splits "close:500" into "close" and 500. Text that does not start with a cut fault and a colon
+// stays whole as the name; a count outside 0 to 2^31 gives nothing.
+std::optional<FaultSpec> splitFault(const QString& fault) {
+    FaultSpec spec;
+    spec.name = fault;
+    const qsizetype colon = fault.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !kCutFaults.contains(fault.left(colon)))
+        return spec;
+    spec.name = fault.left(colon);
+    bool ok = false;
+    spec.cutAt = fault.mid(colon + 1).toLongLong(&ok);
+    if (!ok || spec.cutAt < 0 || spec.cutAt > kMaxGenerated)
+        return std::nullopt;
+    return spec;
 }
 
 UpdateFile fileFrom(const QJsonValue& v, const QString& context) {
@@ -97,7 +120,11 @@
     if (f.program.contains(QLatin1Char('/')) || f.program == QLatin1String(".."))
         throw Bad{context + QStringLiteral(".program must be a plain file name")};
     f.fault = text(o, QStringLiteral("fault"), context);
-    if (!kFaults.contains(f.fault))
+    const std::optional<FaultSpec> spec = splitFault(f.fault);
+    if (!spec)
+        throw Bad{QStringLiteral("%1.fault: the byte count in \"%2\" must be 0 to 2^31")
+                      .arg(context, f.fault)};
+    if (!kFaults.contains(spec->name))
         throw Bad{QStringLiteral("%1.fault: unknown fault \"%2\"").arg(context, f.fault)};
     // A missing or non-numeric drip keeps the default, and sha256 defaults to true.
     f.dripMs = o.value(QStringLiteral("drip")).toInt(f.dripMs);
@@ -191,19 +218,25 @@
         return resp;
     }
     const bool get = rec.method == QLatin1String("GET");
-    // The cut and silence points sit at half the body, rounded down: a 1001-byte file stops after
-    // 500 bytes.
-    const qint64 half = resp.body.size() / 2;
+    // Without a byte count, the cut and silence points sit at half the body, rounded down: a
+    // 1001-byte file stops after 500 bytes.
+    const FaultSpec fault = splitFault(f.fault).value_or(FaultSpec{});
+    const qint64 size = resp.body.size();
+    const qint64 cutAt = fault.cutAt < 0 ? size / 2 : std::min(fault.cutAt, size);
+    if (get && fault.cutAt >= size)
+        rec.notes << QStringLiteral("fault \"%1\" does not cut the %2-byte body")
+                         .arg(f.fault)
+                         .arg(size);
     // nolength applies only to requests other than GET, and the other delivery faults only to GET;
     // a fault that is not applied is still recorded below.
     if (f.fault == QLatin1String("nolength") && !get)
         resp.noLength = true;
-    else if (f.fault == QLatin1String("close") && get)
-        resp.closeAfterBytes = half;
+    else if (fault.name == QLatin1String("close") && get)
+        resp.closeAfterBytes = cutAt;
     else if (f.fault == QLatin1String("drip") && get)
         resp.dripIntervalMs = std::max(1, f.dripMs);
-    else if (f.fault == QLatin1String("silence") && get)
-        resp.silentAfterBytes = half;
+    else if (fault.name == QLatin1String("silence") && get)
+        resp.silentAfterBytes = cutAt;
     if (!f.fault.isEmpty())
         rec.fault = f.fault;
     return resp;
